Three kinds of placement that depend on another thing come out wrong in the generated story scenes:

- A zone bound to a picture is written with the rectangle of a plate. It should have the rectangle of its picture.
- A zone on a creature has its caption checked where a plaque would carry it. The name is on the creature's tag.
- A cover over another cover can land on an unrelated thing's place, on the same layer as the cover beneath it, and is not kept apart from the thing at the bottom. Stacked covers should share one place, rise layer by layer, and never count as seen together.

Scenes with single covers keep their layout.

The three faults have one cause. The kit describes some elements by the thing they stand on, but it follows that relation only part of the way. A zone can name a thing in `object` or in `over`, and a thing can name another in `covers`. Each function that needs a position reads these fields in its own manner, and each leaves some cases out.

I start with `ZoneAt`. It reads only `over`: if a thing of the scene has that name, it returns the thing's place, and otherwise it returns a plate. A zone with `object` set and `over` empty therefore falls through to `Plate`. But `HasPlate` says that such a zone has no plate, and its comment says that a zone bound to a picture is that picture. The rectangle comes from a band in which the zone has no part.

Take three zones in order: a way out with a plate, a zone bound to a `basket`, and another way out with a plate. The plates are handed out in order to the zones that have one, so the `basket` zone gets plate index 1, and so does the third zone. Two different zones are written with the same rectangle, and neither one is over the basket. With the new lookup the middle zone gets the rectangle of the basket's picture, and the third zone keeps plate 1.

How much harm that rectangle does at run time depends on what the game reads from an object-bound zone. The header says that the zone is clicked on its picture, so clicks probably do not use it, while a hint or a label that aims at the zone's middle might. In any case the file should not contradict the scene, and the correct rectangle is already at hand.

The right answer is the thing a zone is on, whichever of the two fields names it. I put that choice in `HostOf`, which prefers `object` and otherwise returns `over`. This is the order that `Captions` already uses to pick the picture for a zone without a plate. `HasPlate` then asks whether the host is empty, which is the same condition as before, so no zone gains or loses a plate. If a zone ever set both fields, its rectangle would now follow `object`, in agreement with its caption's picture.

Creatures need a little more. A plaque fills the place the layout gives it, but a creature's picture is its drawing with a name tag, and `NameTagFor` gives that tagged picture its own width and height. `PictureAt` starts from the thing's place and, for a walker, takes the right and bottom edges from the tagged size. The top-left corner stays as it is, because `Objects` puts the picture there. A creature wanders off later, so this rectangle describes only where the scene first shows it.

The caption has the same blind spot. In `Captions`, the loop over things chooses between `CreatureTag(*walker).tag` and the plaque's box, but the loop over zones always passes `StoryPlaqueCaptionBox()` for a zone without a plate. When the host is a creature, the check is told to look for the name in a box made for a different picture, although the name is on the tag. `CaptionBoxOf` makes the choice once and both loops call it, so a creature and a zone on it always report the same box.

Covers fail in a similar way. `PlaceOf` stops at the first thing whose name equals `covers` and returns the number of own places counted before it. That is correct when the covered thing has a place of its own. When the covered thing is itself a cover, the count has already moved past the thing at the bottom.

Consider the things `coin`, `lid` covering `coin`, `cloth` covering `lid`, and `letter`. Today `lid` gets place 0, like `coin`. For `cloth` the loop counts `coin`, reaches `lid` at index 1 and returns 1, which is also the place of `letter`, so the cloth lies on the letter instead of on the lid. With the new walk, `cloth` covers `lid` and then `coin`, the last of these decides, and the result is place 0. `letter` keeps place 1.

The position alone is not enough. `Objects` puts every cover on layer 3, so `lid` and `cloth` would share a layer and nothing would say which is on top. The layer has to grow with the number of things underneath: 3 for `lid` and 4 for `cloth`. Creatures also use layer 3 today, and the header says that they walk above the scene's other things, so they have to rise with the highest cover. `LayerOf` never puts a creature below 3, which leaves scenes without stacks on their present layers.

The third part is the list of pairs never seen at once. For the example, `Levels` records `lid` with `coin` and `cloth` with `lid`, but never `cloth` with `coin`. The header says that the check refuses a clickable picture under another one drawn over it, so a correctly placed stack would probably be rejected. I pair each cover with the bottom thing and with every other cover that ends at the same bottom. For the example this gives `lid` with `coin` and `cloth`, and `cloth` with `coin` and `lid`. For single covers the pairs and their order are the same as now.

I considered resolving only one more level inside `PlaceOf`, but that moves the same fault to a stack of three, and the layer and the pairs would still each need their own version. A single function, `CoveredBy`, returns the names from the nearest thing down to the bottom. Its last entry gives both the place and the pile, and its size gives the layer.

Broken descriptions need some care. If `covers` names a thing that the scene lacks, `CoveredBy` still returns that name and then stops, so the place, the layer and the pair come out as they do today. If things cover each other in a ring, the walk ends once it has as many names as the scene has things, so the generator cannot hang. If a zone's host is missing, `ZoneAt` still falls back to a plate, and the caption still names a picture the scene does not have, which the check is there to report.

Tests should pin all three cases through `BuildStoryEpisode`. One scene with an object-bound zone between two plated zones should show the rectangle of the picture in the zones file, and a zone bound to a walker should have the same caption box as the walker. The four-thing example should show equal corners for `coin`, `lid` and `cloth`, layers 2, 3 and 4, and the pairs given above. A scene with two single covers over one thing should show that layers and pairs have not moved. The episodes go through the same function, so their object-bound zones get new rectangles, and any stored copy of those files still has to be checked.

@@ -28,8 +28,9 @@
 }
 
 constexpr int kThingWidth = StoryLayout::kThingWidth, kThingHeight = StoryLayout::kThingHeight;
-// Things lie on one layer; covers lie over them, and creatures walk over them, on the next.
-constexpr int kThingLayer = 2, kOverLayer = 3;
+// Things lie on one layer; a cover lies one layer higher for each thing under it, and
+// creatures walk on the layer of the highest cover, at least one above the things.
+constexpr int kThingLayer = 2;
 
 const StoryWalker* WalkerOf(const Scene& scene, const std::string& thing) {
   for (const StoryWalker& walker : scene.walkers)
@@ -43,21 +44,63 @@
   return NameTagFor(drawn.width(), drawn.height());
 }
 
+// Where the thing's picture carries its name: a creature's on its tag, any other's across
+// its plaque.
+DemoRect CaptionBoxOf(const Scene& scene, const std::string& thing) {
+  const StoryWalker* walker = WalkerOf(scene, thing);
+  return walker ? CreatureTag(*walker).tag : StoryPlaqueCaptionBox();
+}
+
+// The index of the scene's thing of that name, or the number of things when there is none.
+size_t IndexOf(const Scene& scene, const std::string& name) {
+  size_t index = 0;
+  while (index < scene.things.size() && scene.things[index].name != name) ++index;
+  return index;
+}
+
+// What the scene's thing lies over, from the one right under it down to the one with a
+// place of its own; empty for a thing with a place of its own. Things that cover each
+// other in a ring end the walk after as many names as the scene has things.
+std::vector<std::string> CoveredBy(const Scene& scene, size_t index) {
+  std::vector<std::string> covered;
+  while (index < scene.things.size() && !scene.things[index].covers.empty() &&
+         covered.size() < scene.things.size()) {
+    covered.push_back(scene.things[index].covers);
+    index = IndexOf(scene, covered.back());
+  }
+  return covered;
+}
+
+// The layer of the scene's thing: above all it covers, and a creature as high as the
+// highest cover.
+int LayerOf(const Scene& scene, size_t index) {
+  if (!WalkerOf(scene, scene.things[index].name)) return kThingLayer + int(CoveredBy(scene, index).size());
+  size_t highest = 1;
+  for (size_t i = 0; i < scene.things.size(); ++i) {
+    const size_t covered = CoveredBy(scene, i).size();
+    if (covered > highest) highest = covered;
+  }
+  return kThingLayer + int(highest);
+}
+
 // The place of the scene's thing: things with a place of their own take the places in
-// order; a covering thing takes the place of the thing it covers.
+// order; a covering thing takes the place of the thing at the bottom of its pile.
 size_t PlaceOf(const Scene& scene, size_t index) {
-  const std::string& covers = scene.things[index].covers;
+  const std::vector<std::string> covered = CoveredBy(scene, index);
   size_t place = 0;
   for (size_t i = 0; i < scene.things.size(); ++i) {
-    if (covers.empty() ? i == index : scene.things[i].name == covers) return place;
+    if (covered.empty() ? i == index : scene.things[i].name == covered.back()) return place;
     if (scene.things[i].covers.empty()) ++place;
   }
   return place;
 }
 
-// A zone bound to a picture is that picture, and one over a thing lies on its place: the
-// others get plates, in order.
-bool HasPlate(const Zone& zone) { return zone.object.empty() && zone.over.empty(); }
+// The name of the thing a zone is on: the one whose picture it is bound to, else the one it
+// lies over; empty for neither.
+const std::string& HostOf(const Zone& zone) { return zone.object.empty() ? zone.over : zone.object; }
+
+// A zone on a thing lies where the thing's picture does: the others get plates, in order.
+bool HasPlate(const Zone& zone) { return HostOf(zone).empty(); }
 
 // The words a zone says when clicked: its own, or, where it takes items and no row answers
 // an empty hand, that something belongs there; 0 for none.
@@ -100,10 +143,24 @@
 
 DemoRect ThingAt(const Scene& scene, size_t index) { return LayoutOf(scene).Place(PlaceOf(scene, index)); }
 
+// The thing's picture as the scene first shows it: a plaque fills its place, a creature's
+// picture, with its tag, has a size of its own.
+DemoRect PictureAt(const Scene& scene, size_t index) {
+  DemoRect at = ThingAt(scene, index);
+  if (const StoryWalker* walker = WalkerOf(scene, scene.things[index].name)) {
+    const NameTag tagged = CreatureTag(*walker);
+    at.right = at.left + tagged.width;
+    at.bottom = at.top + tagged.height;
+  }
+  return at;
+}
+
+// Where a zone lies: on the picture of the thing it is on, or on its plate.
 DemoRect ZoneAt(const Scene& scene, size_t zone) {
-  const std::string& over = scene.zones[zone].over;
-  for (size_t i = 0; i < scene.things.size(); ++i)
-    if (!over.empty() && scene.things[i].name == over) return ThingAt(scene, i);
+  if (!HasPlate(scene.zones[zone])) {
+    const size_t host = IndexOf(scene, HostOf(scene.zones[zone]));
+    if (host < scene.things.size()) return PictureAt(scene, host);
+  }
   return LayoutOf(scene).Plate(PlateIndex(scene, zone));
 }
 
@@ -209,7 +266,7 @@
   for (size_t i = 0; i < scene.things.size(); ++i) {
     const Thing& thing = scene.things[i];
     const DemoRect place = ThingAt(scene, i);
-    const int layer = WalkerOf(scene, thing.name) || !thing.covers.empty() ? kOverLayer : kThingLayer;
+    const int layer = LayerOf(scene, i);
     objects.push_back({ThingImage(scene, thing), place.left, place.top, layer, Clicked(story, scene, thing),
                        ThingAnimation(scene, thing)});
   }
@@ -453,10 +510,9 @@
 std::vector<DemoCaption> Captions(const StoryEpisode& story, const Scene& scene) {
   std::vector<DemoCaption> captions;
   for (const Thing& thing : scene.things) {
-    const StoryWalker* walker = WalkerOf(scene, thing.name);
-    if (!walker && !Clicked(story, scene, thing)) continue;
-    const DemoRect box = walker ? CreatureTag(*walker).tag : StoryPlaqueCaptionBox();
-    captions.push_back({thing.name, ThingImage(scene, thing), ThingCaption(story, scene, thing.name), box});
+    if (!WalkerOf(scene, thing.name) && !Clicked(story, scene, thing)) continue;
+    captions.push_back({thing.name, ThingImage(scene, thing), ThingCaption(story, scene, thing.name),
+                        CaptionBoxOf(scene, thing.name)});
   }
   for (size_t i = 0; i < scene.zones.size(); ++i) {
     const Zone& zone = scene.zones[i];
@@ -464,8 +520,7 @@
     if (HasPlate(zone))
       captions.push_back({zone.name, Background(scene), caption, StoryPlateCaptionBox(ZoneAt(scene, i))});
     else
-      captions.push_back({zone.name, ThingImage(scene, zone.object.empty() ? zone.over : zone.object), caption,
-                          StoryPlaqueCaptionBox()});
+      captions.push_back({zone.name, ThingImage(scene, HostOf(zone)), caption, CaptionBoxOf(scene, HostOf(zone))});
   }
   return captions;
 }
@@ -476,13 +531,19 @@
     DemoLevel level;
     level.path = LevelFile(scene);
     level.objects = Objects(story, scene);
-    for (const Thing& thing : scene.things) {
-      level.objectNames.push_back(thing.name);
-      // A cover hides what lies under it, and takes the place of any other cover of it.
-      if (thing.covers.empty()) continue;
-      level.apart.emplace_back(thing.name, thing.covers);
-      for (const Thing& other : scene.things)
-        if (&other != &thing && other.covers == thing.covers) level.apart.emplace_back(thing.name, other.name);
+    for (size_t i = 0; i < scene.things.size(); ++i) {
+      const std::string& name = scene.things[i].name;
+      level.objectNames.push_back(name);
+      const std::vector<std::string> covered = CoveredBy(scene, i);
+      if (covered.empty()) continue;
+      // A cover hides the thing at the bottom of its pile, and is never seen with another
+      // cover of that pile: it lies over or under it, or takes its place.
+      level.apart.emplace_back(name, covered.back());
+      for (size_t other = 0; other < scene.things.size(); ++other) {
+        const std::vector<std::string> pile = CoveredBy(scene, other);
+        if (other != i && !pile.empty() && pile.back() == covered.back())
+          level.apart.emplace_back(name, scene.things[other].name);
+      }
     }
     for (const Zone& zone : scene.zones) level.zoneNames.push_back(zone.name);
     level.needsNextLevel = scene.kind == Kind::HiddenObject || scene.kind == Kind::CutScene;
